In the guild renaming popup, the inline notice of a refused name stays on screen after the player starts correcting the names. It then describes a name that is no longer in the field. A later press can also get another answer while the old notice is still up. The notice should go away as soon as the player changes either the guild name or the short name, and a new press should start without the notice of the previous one. Reopening the popup should still start without it, and the rename rules, messages and request should stay as they are.

The inline notice in this popup is `_noticeObj`, and `GuildNameForm::Refused` receives it together with `_noticeText` so that a local rule can show its refusal there. The code that takes the notice down again sits in `OnEnable`, which calls `SetActive(false)` because a refusal from an earlier showing may still be up. That covers closing and reopening the popup. It does not cover the most common sequence, where the player reads the refusal and corrects the name without leaving.

The cause is that `OnEnable` binds the buttons but does not listen to the two input fields, so the popup does not react when a name changes. A second gap is in `ClickNameChange`, which goes from the lock test straight to reading the names and calling `Refused`. The contract of `Refused` says that it shows a refusal either inline or in the one-button notice, depending on the rule. It does not promise to clear an inline notice left by an earlier press. Whether its body does so anyway still has to be checked, but the popup should not depend on that.

Here is an example. Suppose the short name is "A" and a rule refuses it with the inline notice. The player changes the field to "ABC". Under the present lines `_noticeObj` stays active through that change, so the popup shows "ABC" beside a complaint about "A". Under the new lines the first change to the field raises `onValueChanged`, the handler calls `SetActive(false)` on the notice, and the player sees "ABC" with no complaint until the next press.

A second example concerns the press itself. Suppose the inline notice is up and the player presses again without touching the fields. The new lines hide the notice and then run the same tests, so `Refused` shows it again for the same reason and the player ends up with the same notice. If instead the names reach a rule that answers in the one-button notice, only that notice is on screen afterwards. With the present lines, the inline one could remain underneath it.

I considered running the rules again on every change, so that the notice would follow the typing. `Refused` is the wrong function for that, because some rules answer through the one-button notice, and a dialog would then open in the middle of a word. Hiding the notice on a change and leaving judgement to the press keeps the present behaviour, where names are tested only when the player asks for it. I also do not want to copy the rules into this popup, since `GuildNameForm` exists so that founding and renaming share them.

The listener belongs in `OnEnable` through `BindWhileEnabled`, as with the two buttons. That binding ends when the component is disabled, hidden or destroyed, so repeated showings do not pile up handlers and a handler cannot run on a popup that is gone. Both fields need the same binding, so one small local function takes the popup and the field and skips a field that is missing. This matches how the present code treats absent widgets. A second local function hides the notice, and `OnEnable`, the field handlers and the press all use it. Both can be free functions in this source file, because `_noticeObj` and `BindWhileEnabled` are public, so the class declaration does not have to change.

The choice of event matters. `onValueChanged` fires when the text really changes, while `onEndEdit` fires only when the field loses focus, which would leave the old complaint up during the whole correction. A key that the character limit drops changes nothing, so the notice stays up, and that is right because the refused name is still in the field. Text set through `SetTextWithoutNotify` does not raise the event either. I accept that, since such a caller explicitly asks for silence.

The position of the hiding inside `ClickNameChange` matters too. It has to come after the `renameLock_.Held()` test, so that a press ignored during an exchange still changes nothing. It also has to come before `Refused`, because hiding afterwards would wipe out the refusal that `Refused` has just shown. The lock is still taken only once the names pass, so a local refusal still leaves the button free.

The server's refusals need no new code. "-1", "-3" and "-2" still release the lock and open the one-button notice with "20166" or "20463". The press that sent the names has already taken the inline notice down, and further presses return early while the lock is held, so the opened notice stands alone. I want to record that in the comment there, because it is not obvious from the reply handler.

Tests should first get an inline refusal, then change the guild name and check that the notice is inactive, and do the same for the short name. Another test should press twice with the same refused names and check that the notice is active after the second press, which pins the order of hiding and testing. A third should hide and reopen the popup after a refusal and check that the notice is down. A popup without one of the input fields should still enable without error.

@@ -4,6 +4,10 @@
  * number; the reply then either opens a refusal notice and leaves the popup up, or hands over to
  * GuildNameForm::Took, runs the opener's callback and hides the popup. The lock spans the whole
  * exchange, so each way out of it has to give the lock back.
+ *
+ * The inline notice of a local refusal speaks of the names as they were at that press. It is
+ * taken down as soon as either name changes, at the next press that finds the lock free, and
+ * whenever the popup is shown again, so that it does not stay beside names it was not about.
  */
 #include "guild/GuildNameChange.h"
 
@@ -11,6 +15,26 @@
 #include "guild/GuildNameForm.h"
 #include "state/GameData.h"
 #include "state/GuildRequests.h"
+
+namespace {
+
+// Takes down the inline notice of `popup`; a popup without one is left as it is.
+void HideNotice(GuildNameChange& popup) {
+    if (popup._noticeObj)
+        popup._noticeObj->SetActive(false);
+}
+
+// Takes the inline notice down whenever the text of `input` changes, for as long as `popup` stays
+// enabled. onValueChanged fires only for a real change, so a key that the character limit drops
+// leaves the notice up. The binding ends with the showing, so the lambda never outlives `popup`.
+void HideNoticeOnEdit(GuildNameChange& popup, const engine::Ref<engine::InputField>& input) {
+    if (!input)
+        return;
+    popup.BindWhileEnabled(input->onValueChanged,
+                           [&popup](const std::string&) { HideNotice(popup); });
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GuildNameChange);
 
@@ -28,10 +52,12 @@
 }
 
 // The inline notice may still be up from a refusal in an earlier showing, so it is hidden before
-// the buttons are bound.
+// anything is bound. The two name fields are bound as well as the buttons: once the player changes
+// either name, an old refusal should not be read beside the corrected one.
 void GuildNameChange::OnEnable() {
-    if (_noticeObj)
-        _noticeObj->SetActive(false);
+    HideNotice(*this);
+    HideNoticeOnEdit(*this, _guildNameInput);
+    HideNoticeOnEdit(*this, _guildShortInput);
     if (_makeBtn)
         BindWhileEnabled(_makeBtn->onClick, [this] { ClickNameChange(); });
     if (_backBtn)
@@ -39,10 +65,14 @@
 }
 
 // The lock is tested first but taken only once the names pass, so a local refusal leaves the
-// button free for another try.
+// button free for another try. The inline notice of an earlier press goes down between the two:
+// this press may be refused in the one-button notice or not at all, and the inline one would then
+// still tell of the earlier press.
 void GuildNameChange::ClickNameChange() {
     if (renameLock_.Held())
         return;
+    // Before the tests, since Refused may show the notice again for this press.
+    HideNotice(*this);
     const std::string name = _guildNameInput ? _guildNameInput->GetText() : "";
     const std::string shortName = _guildShortInput ? _guildShortInput->GetText() : "";
     if (GuildNameForm::Refused(name, shortName, _noticeObj.Get(), _noticeText.Get()))
@@ -70,7 +100,8 @@
         return;
     // A refusal leaves the popup open with the typed names, and the lock is released so that they
     // can be corrected and sent again. "-1" and "-3" share the key "20166" with the local
-    // banned-word rule.
+    // banned-word rule. The press took the inline notice down before it sent the names, and no
+    // other press gets past the lock until here, so the notice opened below stands alone.
     if (*reply == "-1" || *reply == "-3" || *reply == "-2") {
         renameLock_.Release();
         GuildNameForm::OpenNotice(*reply == "-2" ? "20463" : "20166");
